The effect fuzz entry point only exercises state assignments and compile statements that stand inside passes. States written in a sampler's `sampler_state` block, and compile statements that initialise shader variables, are parsed and then ignored, so a crash or a refusal without a place goes unnoticed there. Hold the ones declared by parameters and static globals to the same checks as those in passes. Also judge each refused entry wrapper on its own error text, because today an earlier refusal's message can hide a later refusal that says nothing. Accepted inputs must still return 0.

After a successful parse, the value checks hang off a single walk: techniques, then their passes, then each pass's `states`. Inside that walk a state's name is looked up, its value goes through `CheckStateValue` and `EvaluateExpr`, its shader's profile is read, and a compile statement gets its wrapper from `EntryWrapper`. An effect without a technique therefore parses and leaves without any of its expressions being looked at again.

That matters because passes are not the only place where these records occur. A `ParamDecl` holds `samplerStates`, a list of `StateAssign` lists with one list per sampler or per element of a sampler array, and `shaders`, a list of `ShaderRef` for shader variables. Those are the same types the pass walk handles, and they carry the same arbitrary expressions and compile arguments from the input. The fuzzer can already generate them, but nothing after the parse touches them here.

Take an input consisting of `sampler S = sampler_state { MinFilter = Linear; };`. Today `src.techniques` is empty, the walk makes no rounds, and the state is never checked. With the new walk, the parameter should have one list holding one `StateAssign` whose name is `MinFilter` and whose value is the identifier `Linear`. That value goes through `CheckStateValue` and is evaluated with `Ones`, which gives every name the value 1. The entry point still returns 0 as long as the checks hold.

The second gap is in the wrapper check itself. `EntryWrapper` writes into the same `errors` string for every compile statement in the effect's passes, and the trap only asks whether that string is empty or fails to end in a line feed. Suppose the first of two refused statements writes a proper line and the second writes nothing. The string still ends in the first statement's line feed, so the second refusal passes. With a string of its own for each call, the second one is empty and traps, which is what the comment about a refusal always saying where promises.

The simplest shape is to lift the body of the innermost loop into small helpers. `FuzzShader` takes a `ShaderRef`, `FuzzState` takes a `StateAssign` and hands its shader to `FuzzShader`, and `FuzzParameter` walks the two lists of a declaration. The alternative is to copy the loop body under a second walk, but then the two copies could drift apart, and the whole point is that a state gets the same treatment wherever it is written. Splitting the shader part from the state part is necessary because a shader variable has a `ShaderRef` without any `StateAssign` around it.

For states in passes the sequence of calls stays the same: name lookup, value check, evaluation, profile, wrapper. I do fold the nested conditions around `FindStateValue` into one, which is equivalent because the lookup of the value still happens only when `FindState` succeeds and the value is an identifier. The only difference a pass state can notice is the separate error string.

I walk `src.statics` as well as `src.params`. Static globals are stored in the same `ParamDecl` type, so a static sampler or shader variable, if the parser keeps its initialiser there, would otherwise remain a blind spot. Where those lists are empty the walk costs nothing. I don't evaluate the plain value initialisers of parameters, since those are neither states nor compile statements and would be a separate piece of coverage.

I considered asserting more about the new records, for example that a sampler array has as many state lists as elements. The declarations describe one list per element and none without an initialiser, but they do not say what a short initialiser yields, so a trap on that could fire on a program that behaves as intended. The helpers therefore only demand what is already demanded of passes: a refused value or a refused wrapper must come with text ending in a line feed.

Sampler states go through `FindState` too, even though sampler state names are probably kept in another table. A name it does not know just makes it return false, and the check and evaluation do not depend on that result. Their `ShaderRef` is normally left at its default, so `ParseProfile` gets an empty profile, exactly as it does for any pass state that is not a shader.

Running time deserves a thought, because the same entry point runs over hostile inputs in the effect tests. Each evaluation is given up after `MaxEvaluationSteps`, which is 65536 steps, so a loop in a function called from a sampler state cannot run on. An input with many sampler states does more work than before, in the same way that an input with many pass states already does.

A useful seed for this is `VertexShader V = compile vs_2_0 Missing();` with no function of that name. At present `EntryWrapper` is never called for it; afterwards it is, it presumably refuses, and the text must end in a line feed. Seeds with a sampler array and with two refused compile statements would cover the rest. The comment at the top also needs rewording, since it describes which states and compile statements are exercised, and `<vector>` should be included directly now that a helper spells out a vector of states.

@@ -1,14 +1,16 @@
 // libFuzzer entry point of the effect front end: the input is an effect file's text, blanked and
 // rewritten for the HLSL compiler (what the Direct3D 9 compiler took included) and parsed (through
 // the effect's preprocessor, with an include reader answering one name, whose map back to the
-// places as written is checked) into parameters, techniques and passes, whose profiles are read,
-// whose state values are checked and evaluated (the effect's functions they call run), and whose
-// compile statements get their entry wrappers. Declared in cmake/KorvoFuzzEffect.cmake; the same
-// function runs over hostile inputs in the effect tests.
+// places as written is checked) into parameters, techniques and passes. The state values of passes
+// and samplers are checked and evaluated (the effect's functions they call run); the shaders of
+// passes and shader variables have their profiles read and their compile statements given entry
+// wrappers. Declared in cmake/KorvoFuzzEffect.cmake; the same function runs over hostile inputs in
+// the effect tests.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/effect/effect_internal.h"
 
@@ -32,6 +34,41 @@
         return true;
     }
 };
+
+// A shader as a pass or a shader variable names it: its profile read, and the entry wrapper of a
+// compile statement written.
+void FuzzShader(const ShaderRef& shader, const EffectSource& src) {
+    bool pixel = false;
+    uint32_t version = 0;
+    ParseProfile(shader.profile, &pixel, &version);
+    if (shader.kind != ShaderRef::Compile) return;
+    std::string wrapper;
+    std::string errors;  // this statement's alone: an earlier refusal's line must not stand for it
+    if (!EntryWrapper(src.functions, shader.entry, shader.args, shader.pos, &wrapper, &errors) &&
+        (errors.empty() || errors.back() != '\n'))
+        __builtin_trap();  // a refusal always says where
+}
+
+// A state assignment of a pass or a sampler: its name looked up, its value checked and evaluated.
+void FuzzState(const StateAssign& s, const EffectSource& src) {
+    StateInfo info;
+    uint32_t v = 0;
+    if (FindState(s.name, &info) && s.value.kind == Expr::Ident) FindStateValue(info, s.value.text, &v);
+    std::vector<double> value;
+    std::string checked;
+    if (!CheckStateValue(s.value, Ones(), src.functions, s.pos, &checked) &&
+        (checked.empty() || checked.back() != '\n'))
+        __builtin_trap();  // a refusal always says where
+    EvaluateExpr(s.value, Ones(), &src.functions, &value);
+    FuzzShader(s.shader, src);
+}
+
+// What a global's declaration holds of both: a sampler's states and a shader variable's shaders.
+void FuzzParameter(const ParamDecl& p, const EffectSource& src) {
+    for (const std::vector<StateAssign>& states : p.samplerStates)
+        for (const StateAssign& s : states) FuzzState(s, src);
+    for (const ShaderRef& shader : p.shaders) FuzzShader(shader, src);
+}
 
 }  // namespace
 
@@ -73,29 +110,9 @@
             __builtin_trap();
         for (const TechniqueDecl& t : src.techniques)
             for (const PassDecl& p : t.passes)
-                for (const StateAssign& s : p.states) {
-                    StateInfo info;
-                    bool pixel = false;
-                    uint32_t version = 0;
-                    if (FindState(s.name, &info)) {
-                        uint32_t v = 0;
-                        if (s.value.kind == Expr::Ident) FindStateValue(info, s.value.text, &v);
-                    }
-                    std::vector<double> value;
-                    std::string checked;
-                    if (!CheckStateValue(s.value, Ones(), src.functions, s.pos, &checked) &&
-                        (checked.empty() || checked.back() != '\n'))
-                        __builtin_trap();  // a refusal always says where
-                    EvaluateExpr(s.value, Ones(), &src.functions, &value);
-                    ParseProfile(s.shader.profile, &pixel, &version);
-                    if (s.shader.kind == ShaderRef::Compile) {
-                        std::string wrapper;
-                        if (!EntryWrapper(src.functions, s.shader.entry, s.shader.args, s.shader.pos,
-                                          &wrapper, &errors) &&
-                            (errors.empty() || errors.back() != '\n'))
-                            __builtin_trap();  // a refusal always says where
-                    }
-                }
+                for (const StateAssign& s : p.states) FuzzState(s, src);
+        for (const ParamDecl& p : src.params) FuzzParameter(p, src);
+        for (const ParamDecl& p : src.statics) FuzzParameter(p, src);
     } else if (errors.empty() || errors.back() != '\n') {
         __builtin_trap();  // a refusal always says where
     }
